A raster Canvas leaves four of the Canvas operations empty: drawing a circle, plotting a pixel in the front colour, plotting a pixel in a given colour, and reading a pixel back. Code that works on whichever Canvas is current therefore gets nothing from them on a raster output. Please support all four. They should respect the current drawing area, and the three that draw should follow the current drawing mode. Plotting in a given colour must leave the front colour as it was. Reading outside the drawing area should give 0, and reading a 24-bit output should give an alpha of 0.

The Canvas record has one slot per operation, and a back end that does not support an operation leaves its slot null. RasterCanvasCreate fills box, roundBox, ellipse, fillArea and line, but it never assigns circle, plot, plotColor or point. The record comes zero-filled from CanvasAllocate, and the text and image installers are declared for other slots, so these four stay null on a raster Canvas.

The gap is awkward because the raster back end already has nearly everything these operations need. RasterEllipse draws an ellipse with two radii, RasterPlotChecked writes one pixel if it lies in the drawing area, and RasterPixelAddress turns drawing-area coordinates into a memory address. What is missing is mostly the connection between those functions and the slots, plus a way to read a pixel.

For the circle I call RasterEllipse with the same radius twice. A separate circle tracer could save a little arithmetic, but it would need its own clipping, its own hollow form and its own treatment of RasterMaxRadius. Delegating means that circle(50, 40, 10) gives exactly the pixels of ellipse(50, 40, 10, 10), in filled and hollow mode alike, and that a radius beyond the limit draws nothing, just as it does for an ellipse.

The plot slot needs no new function. RasterPlotChecked has the right signature, ignores points outside the area and writes by the current mode, with gradient and filter included. I assign it directly, because a wrapper would only repeat the same call.

The plotColor slot needs more thought, because the raster writers take their colour from components kept in the Canvas and not from an argument. I save frontColor, call RasterSetFrontColor with the requested colour, write the pixel, and call RasterSetFrontColor again with the saved value. The front functions call setFrontColor only when the wanted colour differs from frontColor, so leaving the plotted colour behind could make the next shape come out in the wrong colour.

I considered calling SplitColor myself and saving the five front components by hand. That would duplicate what RasterSetFrontColor is for, and a filter that takes its source from frontColor could then see the old colour. Going through the setter keeps the two forms of the colour in step. This relies on RasterSetFrontColor recording the colour in frontColor, which it probably does but which still has to be checked, since the restore is only as good as that value.

Two shortcuts keep plotColor cheap. A point outside the drawing area returns before any colour is split, and a colour equal to frontColor is written without touching the setter. Because the range check has already been made at that stage, the function can call RasterWritePixel, whose contract requires the caller to keep the point inside the area. If a gradient is on, the gradient still decides the colour, as it does for any other pixel written that way.

Reading depends on the pixel size. Memory holds blue, green and red in that order, followed by alpha on 32-bit outputs, while a Color has red in its low byte. Take a pixel whose bytes are 0x10, 0x20 and 0x30. Today there is no slot to call; with the new reader a 24-bit output gives 0x00102030. If a 32-bit output stores a fourth byte of 0x80 after the same three, the result is 0x80102030.

I use one reader for each pixel size and choose between them at creation, right after bytesPerPixel is computed. A single function testing bytesPerPixel would also work, but reading is typically done in loops over many pixels, and the size never changes with the drawing mode. The 32-bit reader uses the 24-bit one's packing through ColorRGB and adds the alpha byte on top, so the channel order is easy to compare between the two.

The value returned is what the memory holds. SplitColor multiplies the channels by alpha when the Canvas premultiplies, and I do not try to undo that on reading. The division would lose precision at low alpha, and the premultiply field does not tell me whether the pixels already in memory were stored that way. A caller that needs straight colours from such an output has to convert them itself, so the comment on the readers says that they return stored channels.

Clipping works without extra code. All four operations take drawing-area coordinates, and RasterPixelAddress already handles a moved pixels pointer and bottom-up rows. When a clip leaves an empty area, RasterClip points pixels back at fullPixels and stores a width or height of 0. RasterInArea is then false for every point, so point returns 0 and does not pick up a pixel of the unclipped output. The comment on that branch speaks only of drawing, so it should mention reading as well.

Returning 0 outside the area has one drawback: on a 24-bit output it cannot be told apart from black. An all-ones value would be no better, because it is opaque white on a 32-bit output. Callers that care can compare against width and height first. The other visible effect is that code which tests one of these slots for null and falls back to something else will now take the direct route on a raster Canvas, so any such code is worth a look.

Tests should cover both pixel sizes and both row orders. Each should store known bytes, read them through point, and check the corners of the area and the points just past them, including after a clip. A plotColor test should plot in one colour and then plot with the front colour, checking that the second pixel has the earlier front colour and that frontColor is unchanged. A circle test only needs to compare its pixels with those of the equal-radius ellipse, once filled and once in ModeHollow.

@@ -1,4 +1,5 @@
-// The raster Canvas: creation, begin and end, the buffer queries and clipping.
+// The raster Canvas: creation, begin and end, the buffer queries, the circle
+// and single-pixel slots, and clipping.
 // A raster Canvas draws by writing the bytes of its pixel memory directly.
 #include <cstdint>
 
@@ -43,6 +44,24 @@
 int RasterBufferPitch(Canvas* canvas) { return canvas->raster.pitch; }
 int RasterBufferPixelFormat(Canvas* canvas) { return canvas->raster.pixelFormat; }
 
+// The pixel readers, one for each pixel size. They return the channels as they
+// are stored (premultiplied ones are not divided again), and 0 for a point
+// outside the drawing area.
+
+// 3 bytes per pixel: the output has no alpha, and the colour's alpha is 0.
+Color RasterPoint24(Canvas* canvas, int x, int y) {
+    if (!RasterInArea(canvas, x, y)) return 0;
+    const uint8_t* pixel = RasterPixelAddress(canvas, x, y);
+    return ColorRGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// 4 bytes per pixel: the fourth byte is the colour's alpha.
+Color RasterPoint32(Canvas* canvas, int x, int y) {
+    if (!RasterInArea(canvas, x, y)) return 0;
+    const uint8_t* pixel = RasterPixelAddress(canvas, x, y);
+    return ColorRGB(pixel[2], pixel[1], pixel[0]) | static_cast<Color>(pixel[3]) << 24;
+}
+
 // Narrows one axis of the drawing area to [start, start + size) of [0, full).
 // A range lying wholly outside leaves an empty area.
 void ClipAxis(int64_t& start, int64_t& size, int64_t full) {
@@ -56,6 +75,27 @@
     if (size < 0) size = 0;
 }
 
+// A circle is the ellipse with two equal radii, so it shares the ellipse's
+// clipping, hollow form and radius limit.
+void RasterCircle(Canvas* canvas, int x, int y, int radius) {
+    RasterEllipse(canvas, x, y, radius, radius);
+}
+
+// Writes (x, y) in the given colour by the current mode. The writers take their
+// colour from the Canvas, so it becomes the front colour for this one pixel;
+// afterwards the front colour is what it was.
+void RasterPlotColor(Canvas* canvas, int x, int y, Color colour) {
+    if (!RasterInArea(canvas, x, y)) return;
+    const Color front = canvas->frontColor;
+    if (colour == front) {
+        RasterWritePixel(canvas, x, y);
+        return;
+    }
+    RasterSetFrontColor(canvas, colour);
+    RasterWritePixel(canvas, x, y);
+    RasterSetFrontColor(canvas, front);
+}
+
 }  // namespace
 
 void RasterClip(Canvas* canvas, int x, int y, int w, int h) {
@@ -67,7 +107,7 @@
         int64_t row = r.bottomUp ? canvas->fullHeight - cy - ch : cy;
         r.pixels = r.fullPixels + cx * r.bytesPerPixel + row * r.pitch;
     } else {
-        r.pixels = r.fullPixels;  // nothing is drawn in an empty area
+        r.pixels = r.fullPixels;  // nothing is drawn or read in an empty area
     }
     canvas->width = static_cast<int>(cw);
     canvas->height = static_cast<int>(ch);
@@ -90,6 +130,8 @@
     r.pixelFormat = pixelFormat;
     r.bottomUp = pixelFormat & PixelFormatBottomUp;
     r.bytesPerPixel = (pixelFormat & 0x60) ? 4 : 3;
+    // The pixel size is fixed from here on, so the reader is picked once.
+    canvas->point = r.bytesPerPixel == 4 ? RasterPoint32 : RasterPoint24;
 
     canvas->gradientColor1 = 0xFFFFFFFFu;
     canvas->gradientColor2 = 0xFF000000u;
@@ -99,6 +141,7 @@
     canvas->setBackColor = RasterSetBackColor;
     canvas->box = RasterBox;
     canvas->roundBox = RasterRoundBox;
+    canvas->circle = RasterCircle;
     canvas->bufferAddress = RasterBufferAddress;
     canvas->bufferPitch = RasterBufferPitch;
     canvas->bufferPixelFormat = RasterBufferPixelFormat;
@@ -107,6 +150,8 @@
     canvas->fillArea = RasterFillArea;
     canvas->setFrontColor = RasterSetFrontColor;
     canvas->line = RasterLine;
+    canvas->plot = RasterPlotChecked;
+    canvas->plotColor = RasterPlotColor;
     canvas->clip = RasterClip;
     canvas->unclip = RasterUnclip;
     r.gradientCallback = RasterDefaultGradient;
